The back-off tests for failing devices judge each wait only by the reconnect count. A device record that reports a wrong wait would pass, and so would one replaced during a run of failures. The removal test stops once the list is empty. Please have the tests check the record's announced wait and its identity across reopenings. They should also cover a device that leaves during its back-off, one that comes back after leaving, a reopening that happens long after it was due, and a failure seen by a request instead of a poll. Clients and metrics depend on these counters.

The helper `expectReopenedAfter` is the core of these tests. It notes the reconnect count, advances the manual clock to one millisecond before the delay, reconciles, and then lets the last millisecond pass. That pins down when the hub reopens the device, but it does so entirely through `reconnects()`.

The hub's decision and the record it rests on are two different things. `PollHealth` exposes `backoff()`, `reopenAt()` and `reopenDue()`, and none of them is checked here. Take the third failure of a run, where the delay passed in is 40 ms. The present helper advances 39 ms, sees no reopening, advances 1 ms and sees one. If the record announced 80 ms while the hub still acted at 40 ms, the helper would pass. With the new lines, `backoff()` has to be 40 ms and `reopenAt()` has to be the current clock plus 40 ms, so that disagreement fails.

Putting these checks in the helper is better than writing a separate test for them, because every delay in the existing loop then gets them, including both 5000 ms steps at the cap. They need one precondition: the clock must not have moved since the last failure. The loop meets it, because it waits for the failing state after each reopening and leaves the clock alone until the next call. I state the precondition in the helper's comment, since a later caller could easily break it.

I check `reopenDue()` only on the early side of the boundary. Once the last millisecond has passed, the hub's own thread may reopen the device before the test thread looks. A new failure would then set a later time, and a check for true would sometimes fail. One millisecond early, nothing may act, so a check for false is stable.

The second gap is the record's identity. The hub's interface promises that a failing device keeps its record and its place in the list when it is reopened. The loop in the main test compares failure counts, which a copied record would satisfy too. I take the record's pointer before the first reopening and compare it after each step, and I look the device up by serial number at the same points. A client addressing a device by serial needs it to stay reachable while it fails.

When the device answers again, the main test already requires that `reconnects` is 12 and that the poll errors are kept. I add that the record is still the same object and that its back-off is zero, since the interface documents zero outside a run. This separates two outcomes that are easy to confuse: the wait starts over, while the counters stay.

The removal test currently unplugs the device, reconciles and checks that the list is empty. It says nothing about what happens when the old back-off would have ended. I keep the record alive in the test, advance the clock by `PollHealth::kMaxDelay`, which is longer than the 10 ms wait after a first failure, and reconcile again. The list has to stay empty and the record has to show zero reconnects. I also expect exactly one "removed" event, the type that the main test already requires to be absent while the device stays listed.

A device that returns after being removed is a separate case. I let it fail four times, which means three reopenings, then unplug it, repair its polls and plug it in again. It should be running with zero poll errors, zero reconnects and a different record. The hub hands a record on only when it reopens a listed device, so a new arrival probably always gets a new one. Failing it once more must give a 10 ms wait. Under the old record's counters, `reconnects` would read 3 instead of 0.

Late reopening matters because the hub may look at the bus well after a wait has ended. With three failures the wait is 40 ms and two reopenings have happened. I advance the clock by a minute and reconcile. The device should be reopened once, fail a fourth time, and not be reopened by another reconcile at the same clock time. So `reconnects` is 3, and the next wait is 80 ms counted from the fourth failure. An implementation that added each wait to the previous due time would reopen at once, and the existing steps cannot reveal that because they always reopen exactly on time.

That test also counts events. The whole sequence is one run, so there is one "lost" and no "added". Without this, a late reopening that started a new run could go unnoticed in the event stream even if the counters looked right.

The last case is a failure that a request notices. After its loop, the main test bounds `poll_errors` only between 1 and 12, because reopening can itself fail without a poll having failed. It therefore never requires a failure that is not counted as a poll error. `DeviceWorker::markLost` is the route a request takes, and its contract is to be called under the worker's lock. I call it that way and expect one failure, a failing state and zero poll errors, followed by the ordinary 10 ms wait. The device itself is healthy, so it returns to running with one reconnect and still zero poll errors.

I considered arming a fault that strikes a single transfer to produce that kind of failure. That would fail a poll, though, and whether one stalled transfer is retried further down would still have to be checked. Marking the worker directly expresses the case exactly and avoids that dependency.

Two of the new tests need a run of a given length without checking each wait again, so a small helper breaks the polls and advances the clock by whatever back-off the record announces. It waits for the exact failure count after every step, so a reopening by the hub's own thread in between does no harm. Event counting appears in several tests now, so it gets a helper as well. The main test's three counts keep their expected values of 2, 1 and 0.

None of this touches the daemon, and the existing expectations stay as strict as before. Waits are still measured on the manual clock, so the added minute and the five-second advance cost no real time. What the tests should pin down is that the announced wait and the actual wait agree, that the record lives exactly as long as the listing does, and that failures and poll errors are counted separately.

@@ -1,9 +1,12 @@
 // A device that opens but fails its polls: the hub keeps it listed as failing, counts the
 // failures and opens it again after a back-off that doubles up to five seconds and starts
-// over after a good poll. The hub runs on a clock that moves only when the test says, so
-// that each wait is checked to the millisecond without sleeping through it.
+// over after a good poll. A request that sees the device fail starts the same back-off. The
+// record of all this lasts as long as the device stays listed; one that left and comes back
+// gets a new one. The hub runs on a clock that moves only when the test says, so that each
+// wait is checked to the millisecond without sleeping through it.
 #include "tools/vexad/DeviceHub.h"
 #include "tools/vexad/EventHub.h"
+#include "tools/vexad/PollHealth.h"
 
 #include <VexaAPI/VexaAPI.h>
 
@@ -75,6 +78,13 @@
         return devices.empty() ? nlohmann::json() : devices.front()->describe();
     }
 
+    // The record the hub keeps of the one device's polling.
+    std::shared_ptr<PollHealth> record() {
+        const auto devices = hub_->devices();
+        EXPECT_EQ(devices.size(), 1u);
+        return devices.empty() ? std::shared_ptr<PollHealth>() : devices.front()->health();
+    }
+
     // Waits (for the polling threads, not for the clock) until the device's failure count
     // and state are as given.
     bool reaches(unsigned failures, const std::string& state) {
@@ -91,11 +101,18 @@
 
     uint64_t reconnects() { return described().value("reconnects", uint64_t{0}); }
 
-    // The device is opened again exactly `delay` after its last failure, not a millisecond
-    // sooner.
+    // The device's record announces a wait of `delay`, and the device is opened again exactly
+    // that long after its last failure, not a millisecond sooner. The clock must not have
+    // moved since that failure.
     void expectReopenedAfter(std::chrono::milliseconds delay) {
+        const auto health = record();
+        ASSERT_TRUE(health != nullptr);
+        EXPECT_EQ(health->backoff().count(), delay.count());
+        EXPECT_TRUE(health->reopenAt() == clock_.now() + delay)
+            << "not announced for " << delay.count() << " ms after the failure";
         const auto before = reconnects();
         clock_.advance(delay - 1ms);
+        EXPECT_FALSE(health->reopenDue()) << "due before " << delay.count() << " ms";
         hub_->reconcile();
         EXPECT_EQ(reconnects(), before) << "reopened before " << delay.count() << " ms";
         clock_.advance(1ms);
@@ -103,6 +120,23 @@
         EXPECT_EQ(reconnects(), before + 1) << "not reopened after " << delay.count() << " ms";
     }
 
+    // Breaks the polls of a running device and lets each announced back-off pass until the
+    // run of failures is `failures` long.
+    bool failsUpTo(unsigned failures) {
+        breakPolls(true);
+        if (!reaches(1, "failing")) {
+            return false;
+        }
+        for (unsigned run = 1; run < failures; ++run) {
+            clock_.advance(record()->backoff());
+            hub_->reconcile();
+            if (!reaches(run + 1, "failing")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The device events published so far, in order: "lost", "added", ...
     std::vector<std::string> deviceEvents() {
         while (auto text = subscription_->next(0ms)) {
@@ -116,6 +150,12 @@
             }
         }
         return seen_;
+    }
+
+    // How many device events of `type` were published so far.
+    std::ptrdiff_t eventCount(const std::string& type) {
+        const auto events = deviceEvents();
+        return std::count(events.begin(), events.end(), type);
     }
 
     static constexpr std::chrono::milliseconds kPeriod{10};
@@ -134,6 +174,8 @@
     ASSERT_TRUE(reaches(1, "failing"));
     EXPECT_EQ(described()["poll_errors"], 1);
     EXPECT_EQ(reconnects(), 0u);
+    const auto health = record();
+    const auto serial = hub_->devices().front()->serial();
 
     // 10 ms (the polling period), doubling with each failure of the run, at most 5 s.
     for (const auto delay :
@@ -141,6 +183,9 @@
         expectReopenedAfter(delay);
         const auto failures = static_cast<unsigned>(reconnects()) + 1;
         ASSERT_TRUE(reaches(failures, "failing")) << "after " << delay.count() << " ms";
+        // Still the same device to clients, with the same record.
+        EXPECT_EQ(record(), health) << "after " << delay.count() << " ms";
+        EXPECT_TRUE(hub_->find(serial) != nullptr) << "after " << delay.count() << " ms";
     }
     const auto failing = described();
     EXPECT_EQ(failing["reconnects"], 11);
@@ -153,16 +198,17 @@
     ASSERT_TRUE(reaches(0, "running"));
     EXPECT_EQ(described()["reconnects"], 12);
     EXPECT_EQ(described()["poll_errors"], failing["poll_errors"]);
+    EXPECT_EQ(record(), health);
+    EXPECT_EQ(health->backoff().count(), 0);
     breakPolls(true);
     ASSERT_TRUE(reaches(1, "failing"));
     expectReopenedAfter(10ms);
 
     // A "lost" when each run began, an "added" when the device answered again; never
     // "removed": it stayed listed.
-    const auto events = deviceEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "lost"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "added"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "removed"), 0);
+    EXPECT_EQ(eventCount("lost"), 2);
+    EXPECT_EQ(eventCount("added"), 1);
+    EXPECT_EQ(eventCount("removed"), 0);
 }
 
 // A failing device that leaves the bus is removed at once, back-off or not.
@@ -170,9 +216,78 @@
     ASSERT_TRUE(reaches(0, "running"));
     breakPolls(true);
     ASSERT_TRUE(reaches(1, "failing"));
+    const auto health = record();
     bus_->unplugAll();
     hub_->reconcile();
     EXPECT_TRUE(hub_->devices().empty());
+    EXPECT_EQ(eventCount("removed"), 1);
+
+    // When its back-off would have ended, there is nothing left to open.
+    clock_.advance(PollHealth::kMaxDelay);
+    hub_->reconcile();
+    EXPECT_TRUE(hub_->devices().empty());
+    EXPECT_EQ(health->counts().reconnects, 0u);
+}
+
+// A device that left and comes back is a new arrival: its counters start at zero, and so
+// does the back-off when it fails again.
+TEST_F(DeviceHubBackoff, ADeviceThatComesBackStartsWithAFreshRecord) {
+    ASSERT_TRUE(reaches(0, "running"));
+    ASSERT_TRUE(failsUpTo(4));
+    EXPECT_EQ(reconnects(), 3u);
+    const auto health = record();
+    bus_->unplugAll();
+    hub_->reconcile();
+    ASSERT_TRUE(hub_->devices().empty());
+
+    breakPolls(false);
+    bus_->plug(delta_);
+    hub_->reconcile();
+    ASSERT_TRUE(reaches(0, "running"));
+    EXPECT_NE(record(), health);
+    EXPECT_EQ(described()["poll_errors"], 0);
+    EXPECT_EQ(described()["reconnects"], 0);
+
+    breakPolls(true);
+    ASSERT_TRUE(reaches(1, "failing"));
+    expectReopenedAfter(10ms);
+}
+
+// A hub that looks long after a back-off ended opens the device once, and the next wait
+// counts from the failure that follows, not from when the device was due.
+TEST_F(DeviceHubBackoff, ALateReopeningHappensOnceAndTheBackOffGoesOn) {
+    ASSERT_TRUE(reaches(0, "running"));
+    ASSERT_TRUE(failsUpTo(3));
+    clock_.advance(1min);
+    hub_->reconcile();
+    ASSERT_TRUE(reaches(4, "failing"));
+    hub_->reconcile();
+    EXPECT_EQ(described()["reconnects"], 3);
+    expectReopenedAfter(80ms);
+
+    // All of it is one run of failures.
+    EXPECT_EQ(eventCount("lost"), 1);
+    EXPECT_EQ(eventCount("added"), 0);
+}
+
+// A request that sees the device fail starts the back-off as a failed poll does, but is not
+// counted as a poll error.
+TEST_F(DeviceHubBackoff, AFailedRequestStartsTheBackOffWithoutAPollError) {
+    ASSERT_TRUE(reaches(0, "running"));
+    {
+        const auto worker = hub_->devices().front();
+        const auto lock = worker->lock();
+        worker->markLost("the request failed");
+    }
+    ASSERT_TRUE(reaches(1, "failing"));
+    EXPECT_EQ(described()["poll_errors"], 0);
+
+    expectReopenedAfter(10ms);
+    ASSERT_TRUE(reaches(0, "running"));
+    EXPECT_EQ(described()["reconnects"], 1);
+    EXPECT_EQ(described()["poll_errors"], 0);
+    EXPECT_EQ(eventCount("lost"), 1);
+    EXPECT_EQ(eventCount("added"), 1);
 }
 
 } // namespace
